When the connection breaks before the end line arrives, the two line readers of the transport benchmark go wrong: one dereferences a null pointer and the other keeps looping. A broken stream should end that read, and the run's output should show how much was read and the exit code of the transport failure, even when the server process is gone. Otherwise a failed benchmark cannot be diagnosed.

Both line readers assume that every call succeeds and that the loop ends only at the end line ".". popGetLine returns nullptr after a transport failure, yet readLines increments result.lines and then evaluates line[0] without testing the pointer. popGetTextLine reports a failure through its QuorbelExit return value, and readTextLines discards that value. If the connection is gone, line will not become ".", so the loop continues to call a dead connection and to add to result.bytes and result.lines.

Take a connection that closes right after 1000 complete lines of 76 characters. At present readLines reaches line[0] with a null pointer on the 1001st call, which is undefined behaviour and in practice a crash. readTextLines gets 201 from that call, ignores it and goes round again. With the failure checked, readLines returns 1000 lines and readTextLines returns 1000 lines and 78000 bytes, because each line counts its size plus 2. Both results carry 201. The failed call must not be counted as a line, so the check has to come before the counters are incremented.

Returning early is enough to make the existing check on whole fail, since the end line is missing from the count, and ok then becomes false. The byte and line counts alone do not tell a closed connection from a receive error or an overlong reply, though. I therefore want ReadResult to carry the exit code, which popFailureExit supplies for popGetLine and the return value supplies for popGetTextLine. The alternative is to call std::exit inside the readers, but that would lose the partial counts and bypass the report that main already prints for a short read. The default kExitOk suits readPlain, which has no such code and needs no change.

The order in main matters as well. takeLateSentByte currently runs before the short read is reported. If the server process has died, its byte never comes, and that function probably ends the process at once, so the counts and the code would never be printed. Moving the call below the report solves this. The call still happens before the next reader connects, and the CPU time is already taken by then, so the measurement is unaffected. The existing bracketed text stays as it is, and the code follows in a bracket of its own, only when there is a failure.

A successful run takes the same path as before, apart from one comparison per line, which should be negligible next to the cost of the calls themselves. A test should use a peer that closes after a known number of lines. It should check that both readers return, that the line count equals the number of complete lines, and that the failure is 201. A complete stream should still give kExitOk and print no extra text. The CPU value of a broken read still enters perMegabyte, which I leave alone because ok already marks the whole benchmark as failed.

@@ -142,10 +142,12 @@
 
 // What one reader took from the stream, so every reader is checked against it: the bytes of
 // the plain loop, the lines of a line reader (and the bytes of the text lines, their line ends
-// counted).
+// counted). `failure` names the transport failure that ended a line reader before the end
+// line; a line that failed is not counted.
 struct ReadResult {
     std::size_t bytes = 0;
     std::size_t lines = 0;
+    QuorbelExit failure = kExitOk;
 };
 
 ReadResult readPlain(int handle) {
@@ -169,6 +171,10 @@
     popAttachSocket(conn, handle);
     for (;;) {
         const char* line = popGetLine(conn);
+        if (line == nullptr) {
+            result.failure = popFailureExit(conn);
+            return result;
+        }
         ++result.lines;
         if (line[0] == '.' && line[1] == '\0') {
             return result;
@@ -181,7 +187,10 @@
     popAttachSocket(conn, handle);
     std::string line;
     for (;;) {
-        popGetTextLine(conn, line);
+        result.failure = popGetTextLine(conn, line);
+        if (result.failure != kExitOk) {
+            return result;
+        }
         result.bytes += line.size() + 2;
         ++result.lines;
         if (line == ".") {
@@ -265,9 +274,6 @@
                                                   : readTextLines(handle, *conn);
                 double cpu = cpuSeconds() - start;
                 ::close(handle);
-                if (!queued) {
-                    takeLateSentByte(sentPipe[0]);
-                }
                 if (mode == 0 && !queued) {
                     std::printf(" [%s: stream not queued whole before the read]",
                                 kReaderNames[reader]);
@@ -279,7 +285,15 @@
                 if (!whole) {
                     std::printf(" [%s read %zu bytes, %zu lines]", kReaderNames[reader],
                                 result.bytes, result.lines);
+                    if (result.failure != kExitOk) {
+                        std::printf(" [transport failure, exit code %d]",
+                                    static_cast<int>(result.failure));
+                    }
                     ok = false;
+                }
+                // After the report: when the server is gone, this call ends the process.
+                if (!queued) {
+                    takeLateSentByte(sentPipe[0]);
                 }
                 double value = cpu * 1000.0 / megabytes;
                 perMegabyte[mode][reader].push_back(value);
